add_new_bulletins appends its records before it writes the message files. If a run stops in between, the directory lists bulletins whose files are missing or cut short, and running it again reports success without repairing them. A repeat run should write the message files that are missing or not of the recorded length. It should leave the directory and files of the right length alone, and fail if a file cannot be written.

add_new_bulletins decides from the last directory record whether its work is done. If that number is at least the front number of the new bulletins, 4141, it returns f->close() and looks at nothing else. However, the append further down is written and closed before any message file is written. The last record therefore proves that the append reached the directory, but it says nothing about the files. A run that fails on a message file leaves a state that the next run accepts as complete.

Take a directory with 45 records, the last one being 4144, and no file for 4143. At present the condition holds, f->close() returns true, and the file for 4143 stays missing. With the new behaviour the same condition holds and the directory is closed without a write. Opening the file for 4143 then gives a null pointer, so that bulletin is passed to write_messages. If the file for 4144 exists with 0 bytes, its size differs from record.length, so it is written again as well. On a fresh sample the last number is 4140, so the branch is not taken and the append goes ahead as before.

Writing the message files before the directory would be another way to make a rerun safe, but it would not help a host folder that is already in the bad state, nor one where a message file was deleted later. Calling write_messages for all four bulletins on each repeat run would be shorter, but it would rewrite good files, and a failure during that could damage a file that was fine. I prefer to select the unfinished files first and pass only those to write_messages, so that the way a file is written stays in one place.

For the selection I compare the file size with record.length, because a plain existence check would accept a file whose write was cut off. The comparison does not detect a file with the right size and different bytes, and the comment should say so. An open that fails for a reason other than a missing file also selects the bulletin; the write then either succeeds or makes the function return false. Each file opened for the check is released at the end of its loop pass, before any writing starts. I leave the number comparison as it is, so a directory that ends at 4142 after a partial append still counts as holding the new bulletins and gets no further records.

Callers will notice one difference: a repeat run can now return false when a message file cannot be written, where it used to return true. The sample program already passes std::cerr and uses the result, so it needs no change. A test should add the bulletins, remove one message file and shorten another, and run the function again. It should then check that both files have their recorded length and that the directory bytes are unchanged.

@@ -66,6 +66,21 @@
     if (!write_whole(path, dos_line_ends(s.text), err)) return false;
   }
   return true;
+}
+
+// Writes the message files that an earlier run left out or cut short, and leaves the others alone.
+// A file counts as finished when its size is the recorded length; its bytes are not compared.
+bool complete_messages(const std::string& dir, const std::vector<SampleBulletin>& bulletins,
+                       std::ostream& err) {
+  std::vector<SampleBulletin> unfinished;
+  for (const SampleBulletin& s : bulletins) {
+    std::string path = message_file_path(dir + "/MAIL/", s.record.number);
+    // A file that cannot be opened is taken as missing. If something else is wrong with it, the
+    // attempt to write it shows that.
+    std::unique_ptr<File> f = env().open(path, Access::kRead, nullptr);
+    if (!f || f->size() != static_cast<long long>(s.record.length)) unfinished.push_back(s);
+  }
+  return write_messages(dir, unfinished, err);
 }
 
 // Joins the encoded records without separators, in the order of the list. Readers find a record by
@@ -211,16 +226,19 @@
   std::string last(kDirRecordSize, '\0');
   // The test for zero must come first, because count is unsigned and count - 1 would wrap around.
   // On the fresh sample the last number, 4140, is below 4141 and the append goes ahead; on a
-  // second run it is 4144, so the function ends here.
+  // second run it is 4144, so the directory stays as it is.
   if (count > 0 &&
       f->read_at(static_cast<long long>((count - 1) * kDirRecordSize), last) == kDirRecordSize &&
       decode_dir_record(std::span<const char, kDirRecordSize>(last.data(), kDirRecordSize))
               .number >= bulletins.front().record.number) {
-    return f->close();  // already there
+    // The records are already there, but the run that appended them may have stopped before its
+    // last message file.
+    return f->close() && complete_messages(dir, bulletins, err);
   }
   // The offset just past the last record is count * kDirRecordSize, so the four new records take
   // indexes 41 to 44 in the fresh sample. They go out in a single write, and the file is closed
-  // before any message file is written.
+  // before any message file is written. When a message file then fails, the next run takes the
+  // branch above and writes what is missing.
   bool ok = f->write_at(static_cast<long long>(count * kDirRecordSize), records_of(bulletins)) &&
             f->close();
   if (!ok) {
